IssueCard accepts a card index that does not fit in the card's single index byte and writes a different index without warning. Such a card should be refused before the register or the programmer is touched, with a message naming the index and the card.

IssueCard passes static_cast<uint8_t>(card.index) to WriteCardImage, while card.index itself is an int and nothing at the start of the function checks its range. The cast applies only to the argument, so the record keeps the full number. With an index of 256, the card gets index 0 while the record still says 256. With -1, the card gets 255. The read after the write probably does not catch this, because the comparison also takes the index as a uint8_t and would find exactly the wrapped code it expects.

I could copy the narrowed value back into the record, so that the register and the card agree. That would only make the wrong index consistent: a duplicate meant to carry a higher index than its predecessor would still go out with index 0. Refusing the card is the honest result. IssueCard already returns false for a card that was not written, and the user card caller already tests for that, so no signature has to change.

The check belongs ahead of the recorder step. If it came later, the register would already hold a row for a card that was never going to be sent, and that row would need completing. The new box names the rejected index and the range 0 to 255, then ends with WriteAgainText, so the operator still learns whose card is affected. The number is filled in before that text is appended, so a percent sign in a holder's name cannot disturb it. Two comments also need correcting: the opening one, which says the register row comes first, and the one beside the cast.

Under the new check, 0 and 255 go on to the recorder and the write as they do today, while 256 and -1 show the box and return false. A test should pin down those four values. For the two refused ones, it should also confirm that no register row is added and no frame is sent.

@@ -1,6 +1,7 @@
 /*
- * Writes one card through CardWriter and turns the write's result into an outcome. IssueCard asks
- * the recorder for a register row first, writes the code, password and 16-byte payload in one
+ * Writes one card through CardWriter and turns the write's result into an outcome. IssueCard first
+ * refuses an index that one byte cannot hold. It then asks the recorder for a register row, writes
+ * the code, password and 16-byte payload in one
  * call, and copies any verification the writer kept into the record. It then completes the row and
  * only after that explains a failure in a message box. WriteAgainText names the card to write
  * again in that box, and CurrentUserCard builds a record from the users table's current record.
@@ -71,6 +72,16 @@
 
 bool IssueCard(CardWriter &writer, IssueRecorder *recorder, CardRecord card, const CardPayload &payload)
 {
+    // A card carries its index in one byte, so one outside 0 to 255 would be written as another
+    // index. It is refused before the register takes a row and before anything is sent.
+    if (card.index < 0 || card.index > 255) {
+        ShowMessage(QStringLiteral("The index %1 does not fit on a card, which holds an index from 0 to 255: "
+                                   "the card was not written. Correct the index. ")
+                            .arg(card.index) +
+                        WriteAgainText(card),
+                    QStringLiteral("Card index"));
+        return false;
+    }
     std::optional<int> row;
     // A register that refuses the record stops here, before the password is fetched or a frame is
     // sent; CardStarting has already shown why.
@@ -81,7 +92,7 @@
     }
     const std::array<uint8_t, 4> password = CardPassword();
     const CardPayload &p = payload;
-    // The index is narrowed to one byte; card is a copy, so the time, role and outcome set in this
+    // The index fits the one byte it is cast to; card is a copy, so the time, role and outcome set in this
     // function never reach the caller's record.
     const bool linkHeld =
         writer.WriteCardImage(card.systemCode, card.cardNumber, static_cast<uint8_t>(card.index), password[0],
